The NTFS tree fixture should report its own misuse clearly. Today a name too long for the one-byte length of a $FILE_NAME is stored with a wrong length. A patch that falls outside the record changes nothing. Both go unreported, so a test can run on bytes it did not ask for. The failures for a missing attribute and for a tree node without a folder say too little to find the mistake. Make the first two fail the test, and have the other two say what was found and where. Correct use must give the same bytes and listings.

The fixture builds bytes by hand, so a wrong argument in a test easily becomes a wrong record. Four places in it meet such a mistake. Two say nothing, and two report a failure that leaves most of the search to the reader. I want all four to produce a test failure that describes the situation, without altering what a correct call produces.

The first silent case is in FileName. It writes value[64] as static_cast<uint8_t>(fields.name.size()), and the cast drops everything above the low byte. A name of 300 units is therefore stored with length 44. The value still carries all the units, because units is copied whole, but a parser that trusts the length reads a shorter name. The test would then fail far away, on a path that nobody wrote.

The second silent case is in PatchAttribute. StoreLe returns false and writes nothing when the width is over 8 or the target range does not lie inside the buffer, and PatchAttribute ignores that result and returns. Take a record of 1024 bytes whose attribute of type 0x80 starts at 1000, and a patch of 8 bytes at offset 48. The target is 1048, so StoreLe refuses it. The function returns as if the patch had been made, and the test goes on with an undamaged record. If that test expects the analyzer to cope with the damage, it may even pass for the wrong reason.

The other two cases do fail, but tersely. When PatchAttribute finds no match, it prints only the type, in decimal. Suppose a record has type 0x10 at 56 with length 96, type 0x30 at 152 with length 104 and the end marker at 256, and a test asks for type 0x80. The output is "no attribute of type 128". That does not show whether the record lacks the attribute, whether an earlier patch broke a length, or whether the walk ran off the end of the buffer. With the new text, the same call says that the record has 1024 bytes, that the walk passed "0x10 at 56, 0x30 at 152", and that it stopped at 256 on the end marker.

I collect the passed attributes inside the existing loop instead of walking the record a second time for the message. A second loop would have to repeat the three stop conditions, and the two could drift apart, so that the text described a walk that never happened. The cost is a short string per call, which is nothing for records of this size. The reason for the stop is worked out afterwards from the final offset, in the same order in which the loop tests its conditions: fewer than eight bytes left, then the end marker, then a zero length. The order matters, because LeReader answers 0 for a read that does not fit, and testing the length first would report a zero length where the record has simply ended.

The zero-length case also prints the type found there. If a test sets the length of the very attribute it then wants to patch to 0, the loop stops before comparing the type. The message then names that attribute as the place where the walk ended, which is exactly the clue needed.

For the refused store I rely on the result of StoreLe and do not compare the target with the attribute's own length. Tests for damaged records may set a length field deliberately and patch the same attribute again afterwards, so that length is not a reliable limit. The record's size is one, and it is what StoreLe already checks. Because StoreLe also refuses a width over 8, the message states both rules and doesn't blame the record's end alone.

In List, a node whose data matches no folder in the store is reported by its text only. Two folders with the same name in different places look alike there, and the id that failed to resolve is missing. I take the path and the id before the lookup and print both. The id appears in decimal, because tests give record numbers that way, and also in hexadecimal, because the synthetic folders have ids such as 0xFFFFFFFE, which is hard to recognise as 4294967294. Moving the PathOf call above the check has no effect on a node that has a folder, since the path is only read from the tree. The node's own text stays in the message, because PathOf is empty for a top-level ".".

All of these remain non-fatal failures through ADD_FAILURE, as the fixture does now. FileName has to return a value anyway, and the refused patch returns as before. The new reports fire only when a name exceeds 255 units or a store is refused, and I expect no existing test to do either on purpose, though a run of the suite has to confirm that.

A test of the fixture itself could pin down the limits: a name of 255 units passes and one of 256 fails, and a patch ending exactly at the record's end is written while one a byte further is reported. The header stays as it is, since the signatures do not change and the two small text helpers can live in an unnamed namespace.

@@ -4,15 +4,38 @@
  * fixed offsets, SimpleRecord wraps them with RecordBuilder, and AddSystemRecords writes a root
  * folder and a $Bitmap record into a TestVolume. TreeUnderTest hands its members to a build
  * through Context. List then walks the tree, pairing each node with its folder in the store to
- * give entries keyed by path, which Summary flattens to text.
+ * give entries keyed by path, which Summary flattens to text. A name too long for its length
+ * field, a patch that finds no place and a node without a folder fail the running test with a
+ * text that says what was found.
  */
 #include "ntfs_tree_fixture.h"
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "support/le_reader.h"
 
 namespace orvande::test {
+
+namespace {
+
+// "0x80" for 128: attribute types and synthetic folder ids are known by their hex values.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Why PatchAttribute's walk ended at `at`, asked in the order of the walk's own conditions.
+std::string DescribeWalkEnd(const LeReader& reader, size_t at) {
+  if (!reader.Fits(at, 8)) return "where fewer than eight bytes are left";
+  if (reader.U32(at) == 0xFFFFFFFF) return "on the end marker";
+  return "on an attribute of type " + HexText(reader.U32(at)) + " with length 0";
+}
+
+}  // namespace
 
 Bytes FileName(const NameFields& fields) {
   // 66 bytes of fixed fields, then two bytes per UTF-16 unit, so "a.txt" gives 76 bytes.
@@ -24,6 +47,10 @@
   StoreLe(value, 40, fields.dataSize, 8);
   StoreLe(value, 48, fields.dataSize, 8);
   StoreLe(value, 56, fields.flags | (fields.directory ? kFileNameDirectory : 0), 4);
+  // One byte holds the length, so 300 units would be stored as 44.
+  if (fields.name.size() > 0xFF) {
+    ADD_FAILURE() << "a $FILE_NAME holds at most 255 units, not " << fields.name.size();
+  }
   value[64] = static_cast<uint8_t>(fields.name.size());
   value[65] = fields.nameSpace;
   const Bytes units = Utf16(fields.name);
@@ -54,14 +81,25 @@
   // Offset 0x14 holds the first attribute's offset. The walk stops at the 0xFFFFFFFF end marker,
   // at a zero length (which would never advance) or where eight bytes no longer fit.
   size_t at = reader.U16(0x14);
+  std::string passed;  // for the failure text only
   while (reader.Fits(at, 8) && reader.U32(at) != 0xFFFFFFFF && reader.U32(at + 4) != 0) {
-    if (reader.U32(at) == type) {
-      StoreLe(record, at + offset, value, width);
+    const uint32_t found = reader.U32(at);
+    if (found == type) {
+      if (!StoreLe(record, at + offset, value, width)) {
+        ADD_FAILURE() << "cannot store " << width << " bytes at offset " << offset
+                      << " of the attribute of type " << HexText(type) << " at " << at
+                      << ": a store takes up to 8 bytes inside the record's " << record.size();
+      }
       return;
     }
+    if (!passed.empty()) passed += ", ";
+    passed += HexText(found) + " at " + std::to_string(at);
     at += reader.U32(at + 4);
   }
-  ADD_FAILURE() << "no attribute of type " << type;
+  if (passed.empty()) passed = "no attribute";
+  ADD_FAILURE() << "no attribute of type " << HexText(type) << " in a record of " << record.size()
+                << " bytes: the walk passed " << passed << " and stopped at " << at << ' '
+                << DescribeWalkEnd(reader, at);
 }
 
 Bytes BitmapBytes(uint64_t clusters, const std::vector<std::pair<uint64_t, uint64_t>>& usedRanges) {
@@ -100,12 +138,15 @@
     const TreeNode node = pending.back();
     pending.pop_back();
     for (TreeNode child : tree.Children(node)) pending.push_back(child);
-    FolderRef folder = store.FindRef(tree.Data(node));
+    const std::string path = tree.PathOf(node);
+    const uint32_t id = tree.Data(node);
+    FolderRef folder = store.FindRef(id);
     if (!folder) {
-      ADD_FAILURE() << "node without a folder: " << tree.Text(node);
+      ADD_FAILURE() << "node without a folder: " << tree.Text(node) << " at path \"" << path
+                    << "\" carries id " << id << " (" << HexText(id)
+                    << "), which the item store does not hold";
       continue;
     }
-    const std::string path = tree.PathOf(node);
     // A node with an empty path gets no folder entry, and its files are keyed by their bare names.
     if (!path.empty()) {
       ListedEntry& entry = entries[path];
